The two tests that check a complete order announcement compare its integer values in different ways, and the led-divisions one ignores the first two of six. Have both compare the whole list in the same short form, so a wrong leading value fails in either.

Two tests check the integers of an announcement message, each in its own way. The hold test asserts that intCount is 6, copies m.ints[0] to m.ints[5] by hand into a std::array and compares that with a second std::array. The led-divisions test makes the same intCount assertion and then checks ints[2] to ints[5] one at a time. It never looks at ints[0] and ints[1], so a fault there goes unnoticed in the case where division -1 stands for the divisions that the agent leads.

I add a small helper, sentInts, next to recordOrderMessage. It copies the first intCount values of a message into a std::vector<int64_t>, and both tests then compare that vector with a literal list. A fixed-size std::array would still need the separate count assertion, because it cannot represent a message of another length. Vector equality covers both length and contents, and GoogleTest prints both lists when they differ. With the std::array comparison gone, the array header has no remaining purpose here, so I drop its include.

For the led-divisions announcement the expected list becomes {1, 1, 3, 2, 1, 2}. The last four values are the ones checked today: the count 3, code 2 and divisions 1 and 2. The leading pair 1, 1 is what the hold test already expects. It should probably hold here too, since both messages are order announcements by the first agent of a fresh mission, with player 1 and group 1. If a message carried {1, 2, 3, 2, 1, 2}, the present checks would accept it, whereas the new comparison rejects it.

A message with only five values fails today at the intCount assertion, before any value is compared. Under the new form it also fails, but the output shows which values were sent. The helper reads no further than intCount, so a short message causes no read of unset entries. Replacing the fatal assertion with EXPECT_EQ is safe because nothing after the comparison in either test depends on the count. The hold test keeps its expected list {1, 1, 3, 0, 0, 2}, so it is exactly as strict as before.

@@ -3,7 +3,6 @@
 // announcement of an order to the player who gave it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +27,13 @@
 // before it counts.
 std::vector<MissionMessageFields> gOrderMessages;
 void recordOrderMessage(const MissionMessageFields& f) { gOrderMessages.push_back(f); }
+
+// The integers a message carries, in order. Comparing the whole list checks their number too.
+std::vector<int64_t> sentInts(const MissionMessageFields& f) {
+  std::vector<int64_t> values;
+  for (int32_t i = 0; i < f.intCount; ++i) values.push_back(f.ints[static_cast<size_t>(i)]);
+  return values;
+}
 
 // Three slots; slot 2 is not ready.
 class OrderPlayers final : public MissionPlayers {
@@ -263,11 +269,9 @@
   const MissionMessageFields& m = gOrderMessages[0];
   EXPECT_EQ(m.kind, 40);
   EXPECT_EQ(m.slot, 1);
-  ASSERT_EQ(m.intCount, 6);
   // The third value, 3, counts what follows it: order code 0, then divisions 0 and 2. Both
   // divisions share one message.
-  EXPECT_EQ((std::array<int64_t, 6>{m.ints[0], m.ints[1], m.ints[2], m.ints[3], m.ints[4], m.ints[5]}),
-            (std::array<int64_t, 6>{1, 1, 3, 0, 0, 2}));
+  EXPECT_EQ(sentInts(m), (std::vector<int64_t>{1, 1, 3, 0, 0, 2}));
 }
 
 TEST_F(GroupOrdersTest, LeadershipChangesTellTheGroupsReadyPlayer) {
@@ -393,11 +397,8 @@
   // by divisions 1 and 2.
   mission_->announceGroupOrder(1, -1, a.id, 2);
   ASSERT_EQ(gOrderMessages.size(), 1u);
-  ASSERT_EQ(gOrderMessages[0].intCount, 6);
-  EXPECT_EQ(gOrderMessages[0].ints[2], 3) << "the code and the two led divisions";
-  EXPECT_EQ(gOrderMessages[0].ints[3], 2);
-  EXPECT_EQ(gOrderMessages[0].ints[4], 1);
-  EXPECT_EQ(gOrderMessages[0].ints[5], 2);
+  EXPECT_EQ(sentInts(gOrderMessages[0]), (std::vector<int64_t>{1, 1, 3, 2, 1, 2}))
+      << "the count 3 covers the code and the two led divisions";
 }
 
 TEST_F(GroupOrdersTest, FiringAndWeaponOrdersReachTheMembers) {
